The tests for polygons from sequences, function graphs and line charts mostly use rising places and one round width, so a wrong rule for placing the corners could still pass. Please widen them to cover sequences in any order, a shorter first sequence, a function that depends on both of the user's numbers, and graphs in which several places have no value. Also cover intervals with other functions and negative ends, and line charts with different widths, lengths and root points. The existing expectations must stay as strict as they are, and the program itself must not change.

These tests are about where the corners of a figure stand, and most of them settle that with a single friendly example. The polygon test pairs `xs` with `ys` and then with `kurz`, the graph over a sequence uses the places 0, 0.5 and 1, and the line chart has one width. Each expectation is correct, but several wrong rules would give the same positions.

The line chart shows this best. With the root `W` at x = 1 and width "8", the four corners stand at 1, 3, 5 and 7, so the step is 2. A chart that always stepped by 2 and ignored the width would pass. The rule that fits is the width divided by the number of members, 8 / 4, and one example cannot tell the two apart.

With width "3" and the same four members, the rule gives the x-coordinates 1, 1.75, 2.5 and 3.25, while a fixed step would still give 1, 3, 5 and 7. With two members and width "8", the second corner belongs at x = 5. I also want a second root point `V` at (-2.5, -40). The heights in the present expectation are the members 3, -1, 4 and 1 themselves, not shifted by the root, and a root far below the axis makes any such shift obvious.

The polygon from two sequences has a similar one-sided check. In the case `r`, the shorter sequence supplies the y-coordinates, and the polygon stops after two corners. Code that took its length from the second sequence alone would pass that case and go wrong when the first sequence is the shorter one. So I try the short sequence on both sides.

Order is the other thing left open. The x-coordinates 0, 1, 2 rise, and so do the places 0, 0.5, 1 of the graph over a sequence, so sorting them on the way would change nothing. A sequence such as 2, -1, 0.5, -3 makes the difference visible: under x*x the corners must be (2, 4), (-1, 1), (0.5, 0.25) and (-3, 9), in that order. I keep all corners of a figure at distinct positions, because what happens to coinciding corners is a separate question that I do not want to answer by accident.

The fixture registers two numbers, x as 7 and t as -3, and a graph borrows one of them as its variable. With a function such as x*x, the value of the other number cannot matter. The function x*t makes it matter. Over the sequence 1, 2, -4 the graph borrows x and reads t as -3, so the corners are (1, -3), (2, -6) and (-4, 12).

Over the interval from -1 to 1 in two steps, the same function with t as its variable must read x as 7 and give the heights -7, 0 and 7. With x as its variable, it must give 3, 0 and -3. After these graphs both numbers must have their own values again, which `erwarteUnveraendert` already checks. This one function therefore covers the choice of the variable, the reading of the other number and the restoring of both.

For places without a value, I want graphs in which more than one place fails while others succeed. The square root over 1, -1, 4, -4, 9 must give corners over 1, 4 and 9 only, and the first failing place is -1, not the smallest one, -4. Further cases put the failing places at the start and at the end. In the message I match only the part that names the first place, since the wording for several places is something I would still have to check. That part carries the information that matters here.

The interval test already varies the step count, but it draws only t*t and always passes "f,t" for the function and its variable. I turn the function, its names and its expected value into columns of the table. Then a reciprocal over a purely negative interval and a root from 4 to 9 can stand beside the square, and the names can be separated by a space or a semicolon as well as by a comma. All three original rows keep their step counts, intervals and places.

I also add a second count that is not a whole number. The present row "2.5" over the interval from 0 to 1 yields 0, 0.4 and 0.8: the step is the length divided by 2.5, and the places stop before the end. By the same rule, "1.5" over the interval from 0 to 3 has a step of 2 and yields just 0 and 2. Rounding the count up to 2 would give 0, 1.5 and 3 instead, so this row also separates the two readings.

The comparison in that test uses the tolerance 1e-15, and I keep it there. The new rows can bear it, because their places are exact in binary and their values are below 10 in size, apart from a last-digit difference in some quotients and roots that is smaller than the tolerance. The test of exact samples compares without any tolerance. For it I add the interval from -3 to -1 in four steps, where the step 0.5 and every place are exact doubles.

Several of these tests need the same two checks: positions up to rounding, and every corner hidden. `erwarteGraph` does both, but it compares exactly, which is right where it is used now and too strict for a width of 1 shared among five members. I do not want to give `erwarteGraph` a tolerance, because that would weaken its present uses. Instead, the fixture gets a separate helper for rounded positions, and a second one that builds the expected positions from places and a function.

The alternative would be to write out every expected position by hand. For the line charts I do that, because the numbers are the point there and computing them with the same formula would only repeat the rule. For graphs, a position is simply a place and the value of the function at it, so a lambda beside the list of places is shorter and easier to check than a column of rounded roots.

Each figure within a test gets its own name, so that no case depends on what happens when a figure is drawn again over an older one. In the tables, `lok` is either set again before each call or asserted after it, and `message` is printed when a call fails. No production code is involved. If one of these expectations failed, I would look at the placing rule first and not relax the number.

@@ -38,6 +38,21 @@
         EXPECT_EQ(lagen(e), soll) << p;
         for (const auto& n : e) EXPECT_EQ(punktListe.at(n).vision, darstellung::verborgen) << n;
     }
+
+    // The same for positions that carry a rounding.
+    static void erwarteGraphGerundet(const std::string& p, const std::vector<Lage>& soll, double toleranz = 1e-12) {
+        const auto e = ecken(p);
+        erwarteLagen(lagen(e), soll, toleranz);
+        for (const auto& n : e) EXPECT_EQ(punktListe.at(n).vision, darstellung::verborgen) << n;
+    }
+
+    // A corner over each of the places, in their order, at the height wert gives there.
+    static void erwarteGraphVon(const std::string& p, const std::vector<double>& stellen,
+                                const std::function<double(double)>& wert, double toleranz = 1e-12) {
+        std::vector<Lage> soll;
+        for (double s : stellen) soll.emplace_back(s, wert(s));
+        erwarteGraphGerundet(p, soll, toleranz);
+    }
 };
 
 TEST_F(Graphen, PolygonFromTwoSequences) {
@@ -53,6 +68,29 @@
     genPolyAusFolge("r", "xs", "kurz");
     EXPECT_TRUE(lok);
     erwarteGraph("r", {{0, 5}, {1, 6}});
+}
+
+// The shorter sequence ends the polygon on whichever side it stands, and the corners follow the order of
+// the members, not that of the x-coordinates.
+TEST_F(Graphen, PolygonFromTwoSequencesPairsTheMembersInTheirOrder) {
+    folge("wild", {2, -7, 0, 5});
+    folge("fallend", {3, 1.5, -2, 0.25});
+    folge("kurz", {-1, 4});
+    struct Fall {
+        std::string name, xs, ys;
+        std::vector<Lage> soll;
+    };
+    const Fall faelle[] = {
+        {"qa", "wild", "fallend", {{2, 3}, {-7, 1.5}, {0, -2}, {5, 0.25}}},
+        {"qb", "kurz", "wild", {{-1, 2}, {4, -7}}},
+        {"qc", "wild", "kurz", {{2, -1}, {-7, 4}}},
+    };
+    for (const Fall& f : faelle) {
+        lok = true;
+        genPolyAusFolge(f.name, f.xs, f.ys);
+        EXPECT_TRUE(lok) << message;
+        erwarteGraph(f.name, f.soll);
+    }
 }
 
 // The polygon and its corners keep their names: a point of a corner's name is that corner now, so that
@@ -77,6 +115,33 @@
     EXPECT_TRUE(lok);
     EXPECT_EQ(ecken("g"), (std::vector<std::string>{"gP0", "gP1", "gP2"}));
     erwarteGraph("g", {{0, 0}, {0.5, 0.25}, {1, 1}});
+    erwarteUnveraendert("x", 7);
+}
+
+// The corners follow the order of the members, also where the places jump back and forth.
+TEST_F(Graphen, FunctionOverASequenceKeepsTheOrderOfTheMembers) {
+    genFormel("f", "x*x");
+    folge("s", {2, -1, 0.5, -3});
+    genfuGraph("g", "s", "f");
+    EXPECT_TRUE(lok) << message;
+    erwarteGraphVon("g", {2, -1, 0.5, -3}, [](double x) { return x * x; });
+    erwarteUnveraendert("x", 7);
+}
+
+// A function of both numbers: the graph borrows its own variable, the other number keeps the user's value.
+TEST_F(Graphen, AGraphBorrowsOnlyItsOwnVariable) {
+    genFormel("f", "x*t");
+    folge("s", {1, 2, -4});
+    genfuGraph("g", "s", "f");
+    EXPECT_TRUE(lok) << message;
+    erwarteGraphVon("g", {1, 2, -4}, [](double x) { return -3 * x; });
+    genxPunktGraph("h", "2", "f,t", "-1,1");
+    EXPECT_TRUE(lok) << message;
+    erwarteGraphVon("h", {-1, 0, 1}, [](double t) { return 7 * t; });
+    genxPunktGraph("k", "2", "f,x", "-1,1");
+    EXPECT_TRUE(lok) << message;
+    erwarteGraphVon("k", {-1, 0, 1}, [](double x) { return -3 * x; });
+    erwarteUnveraendert("t", -3);
     erwarteUnveraendert("x", 7);
 }
 
@@ -129,6 +194,32 @@
     }
 }
 
+// Several places without a value, at the start, in between or at the end: the others keep their corners,
+// and the sentence names the first gap in the order of the places.
+TEST_F(Graphen, SeveralPlacesWithoutValueGiveNoCorners) {
+    genFormel("w", "x^0.5");
+    struct Fall {
+        std::vector<double> stellen, gezeichnet;
+        std::string zuerst;
+    };
+    const Fall faelle[] = {
+        {{-4, -1, 0, 1, 4}, {0, 1, 4}, "-4.0"},
+        {{1, -1, 4, -4, 9}, {1, 4, 9}, "-1.0"},
+        {{4, 1, -4, -1}, {4, 1}, "-4.0"},
+    };
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        const std::string name = "g" + std::to_string(nr), stellen = "s" + std::to_string(nr);
+        ++nr;
+        folge(stellen, f.stellen);
+        genfuGraph(name, stellen, "w");
+        ASSERT_TRUE(lok) << message;
+        erwarteGraphVon(name, f.gezeichnet, [](double x) { return std::sqrt(x); });
+        EXPECT_NE(message.find("zuerst bei " + f.zuerst), std::string::npos) << message;
+        erwarteUnveraendert("x", 7);
+    }
+}
+
 // A known limit: a gap that falls between two places is not seen. With 7 steps on [-2, 2] no place is 0,
 // and the polygon joins the places on both sides of the pole as if the function had values between them.
 TEST_F(Graphen, AGapBetweenThePlacesIsJoined) {
@@ -180,24 +271,31 @@
 
 TEST_F(Graphen, FunctionOverAnInterval) {
     genFormel("f", "t*t");
-    struct Fall {
-        std::string schritte, intervall;
+    genFormel("h", "1/t");
+    genFormel("w", "t^0.5");
+    const auto quadrat = [](double t) { return t * t; };
+    const auto kehrwert = [](double t) { return 1 / t; };
+    const auto wurzel = [](double t) { return std::sqrt(t); };
+    struct Fall {
+        std::string schritte, namen, intervall;
         std::vector<double> stellen;
+        std::function<double(double)> wert;
     };
     const std::vector<Fall> faelle{
-        {"4", "0, 1", {0, 0.25, 0.5, 0.75, 1}},
-        {"2.5", "0;1", {0, 0.4, 0.8}},
-        {"1", "-2 3", {-2, 3}},
+        {"4", "f,t", "0, 1", {0, 0.25, 0.5, 0.75, 1}, quadrat},
+        // A count that is no whole number: the places stop before the end of the interval.
+        {"2.5", "f t", "0;1", {0, 0.4, 0.8}, quadrat},
+        {"1.5", "f,t", "0,3", {0, 2}, quadrat},
+        {"1", "f;t", "-2 3", {-2, 3}, quadrat},
+        {"3", "h,t", "-2,-0.5", {-2, -1.5, -1, -0.5}, kehrwert},
+        {"5", "w;t", "4,9", {4, 5, 6, 7, 8, 9}, wurzel},
     };
     int nr = 0;
     for (const Fall& fall : faelle) {
         const std::string name = "g" + std::to_string(nr++);
-        genxPunktGraph(name, fall.schritte, "f,t", fall.intervall);
+        genxPunktGraph(name, fall.schritte, fall.namen, fall.intervall);
         ASSERT_TRUE(lok) << message;
-        std::vector<Lage> soll;
-        for (double s : fall.stellen) soll.emplace_back(s, s * s);
-        erwarteLagen(lagen(ecken(name)), soll, 1e-15);
-        for (const auto& e : ecken(name)) EXPECT_EQ(punktListe.at(e).vision, darstellung::verborgen);
+        erwarteGraphVon(name, fall.stellen, fall.wert, 1e-15);
         erwarteUnveraendert("t", -3);
     }
 }
@@ -212,6 +310,10 @@
     // Added up step by step, the ninth sample would be 0.7999999999999999.
     EXPECT_EQ(lage(e[8]).first, 0.8);
     EXPECT_EQ(lage(e.back()).first, 1.0);
+    // An interval left of 0, with places that are exact doubles.
+    genxPunktGraph("h", "4", "f t", "-3,-1");
+    ASSERT_TRUE(lok) << message;
+    erwarteGraph("h", {{-3, -3}, {-2.5, -2.5}, {-2, -2}, {-1.5, -1.5}, {-1, -1}});
     erwarteUnveraendert("t", -3);
 }
 
@@ -252,6 +354,34 @@
     erwarteGraph("k", {{1, 3}, {3, -1}, {5, 4}, {7, 1}});
 }
 
+// Each member gets the same share of the width, from the x-coordinate of the root point on; the heights
+// are the members themselves, whatever the height of the root point.
+TEST_F(Graphen, LineChartSharesItsWidthAmongTheMembers) {
+    punkt("W", 1, 5);
+    punkt("V", -2.5, -40);
+    folge("zwei", {3, -1});
+    folge("vier", {3, -1, 4, 1});
+    folge("fuenf", {0, 2, 0, -2, 0.5});
+    struct Fall {
+        std::string reihe, wurzel, breite;
+        std::vector<Lage> soll;
+    };
+    const Fall faelle[] = {
+        {"vier", "W", "3", {{1, 3}, {1.75, -1}, {2.5, 4}, {3.25, 1}}},
+        {"zwei", "W", "8", {{1, 3}, {5, -1}}},
+        {"zwei", "V", "0.5", {{-2.5, 3}, {-2.25, -1}}},
+        {"fuenf", "V", "10", {{-2.5, 0}, {-0.5, 2}, {1.5, 0}, {3.5, -2}, {5.5, 0.5}}},
+        {"fuenf", "W", "1", {{1, 0}, {1.2, 2}, {1.4, 0}, {1.6, -2}, {1.8, 0.5}}},
+    };
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        const std::string name = "k" + std::to_string(nr++);
+        genFieberkurve(name, f.reihe, f.wurzel, f.breite);
+        ASSERT_TRUE(lok) << message;
+        erwarteGraphGerundet(name, f.soll);
+    }
+}
+
 TEST_F(Graphen, LineChartRefusals) {
     punkt("W", 1, 5);
     folge("s", {3, -1});
